UserStampEditor promises that storing a stamp puts it first among the user's stamps. The test that reads the store's list file looks for the values of a single stamp, so it would still pass if a later stamp landed behind an earlier one. We want test coverage for storing two stamps in a row: the newer comes first, in the store and in its list file, and the older keeps its file.

The checks at the end of the list file test all have the form `text.contains(...)`. They show that the look, the colour name and the label "Checked" reach the file, but they say nothing about position. `UserStampEditor::store` is documented to enter the stamp first among the user's stamps, and `StampStore::addStamp` makes the same promise. With one stamp, "first" and "last" are both index 0, so entering at the front and appending at the back give the same result. The promise needs a second stamp before it means anything.

Suppose the list holds "Checked" and then "Released", which is the wrong order after storing "Checked" before "Released". The present check `text.contains("Checked")` is true for that text, and it is equally true for the right order. In the new test the same wrong text puts the position of "Released" after that of "Checked", so the `EXPECT_LT` on the two positions fails. In the right order the position of "Released" is the smaller one and the check passes.

I give this its own test instead of storing a second stamp in the existing one. That test follows one stamp's values into the file, and a second stamp would make it unclear which stamp a `contains` check had matched. The new test uses one editor for both stamps and changes only the label in between, which is probably how someone makes several similar stamps. The look and colour stay at their starting values, because order does not depend on them.

For the store itself I compare file paths. I keep the path at index 0 after the first `store`, then expect that path at index 1 after the second, with a different path at index 0. This catches an append, and it also catches a second stamp that reuses the file of the first. `itemPathAtIndex` answers an empty string when out of range, so I assert that the first path is not empty and that the count is 2 before comparing. Both files must also exist, since a correct path to a deleted file would be no use. I do not compare thumbnails: a picture read back from a cache may differ in image format from one just drawn, and that has nothing to do with order.

The list file needs its own check because it is what probably carries the order over to the next start, and the paths in memory could be right while the file is wrong. `indexOf` gives -1 for a missing label, and -1 would count as smaller than any real position. I therefore assert that the position of "Released" is at least 0 before comparing; the comparison then also fails if "Checked" is missing. Finally, the comment at the top of the file says that the last test follows the chosen values into the list file. That stops being true with another test after it, so the comment has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks UserStampEditor in three steps: the mapping between the tags of its controls and stamp
  * types and colours, the preview drawn from the current label, look and colour, and the storing of
- * the result in a StampStore. The last test follows the chosen values into the store's list file.
+ * the result in a StampStore. The last two tests read the store's list file: the first follows the
+ * chosen values into it, the second the order of two stamps stored one after the other.
  */
 #include "model/library/UserStampEditor.h"
 
@@ -99,3 +100,32 @@
     EXPECT_TRUE(text.contains(QBPDFAnnotationStamp::nameForStampColor(4).toUtf8()));
     EXPECT_TRUE(text.contains("Checked"));
 }
+
+TEST(UserStampEditor, ALaterStampGoesAheadOfTheEarlierOneWhichKeepsItsFile)
+{
+    QTemporaryDir dir;
+    StampStore stamps(dir.filePath(u"stamps"_s));
+    UserStampEditor editor;
+    QString error;
+    editor.setLabel(u"Checked"_s);
+    ASSERT_TRUE(editor.store(stamps, &error)) << error.toStdString();
+    const QString earlier = stamps.itemPathAtIndex(0, StampStore::kUserFamily);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The same editor makes the second stamp; only the label differs.
+    editor.setLabel(u"Released"_s);
+    ASSERT_TRUE(editor.store(stamps, &error)) << error.toStdString();
+    ASSERT_EQ(stamps.countForStampFamily(StampStore::kUserFamily), 2);
+    const QString later = stamps.itemPathAtIndex(0, StampStore::kUserFamily);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(stamps.itemPathAtIndex(1, StampStore::kUserFamily), earlier);
+    EXPECT_TRUE(QFile::exists(later));
+    EXPECT_TRUE(QFile::exists(earlier));
+    // The list file has the same order as the store in memory.
+    QFile list(dir.filePath(u"stamps/"_s + StampStore::listName));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray text = list.readAll();
+    const qsizetype laterAt = text.indexOf("Released");
+    // A missing label would read as -1 and pass for the first one.
+    ASSERT_GE(laterAt, 0);
+    EXPECT_LT(laterAt, text.indexOf("Checked"));
+}
